The catalog fuzz target reads documents but hardly what a viewer does with them. Its browse filters are one fixed set, the search and the recommendations do not run, and the resume check is always given the work's own record as its progress. Let an input carry, after the document and a NUL byte, the viewer's side: search text, filters, progress and favourites for a catalog, or a progress record for a work. Inputs without a NUL should still be read as documents, with fixed stand-in values. Malformed progress should fail with AppError, as documents do.

The target gives the fuzzer control over the selector byte and the document and over nothing else. In readWork, matchesBrowse always receives "fr", "120", "4K" and "2020", and preferredVariant always receives "4K". The code that interprets those texts is therefore tried on a single value each, however long the fuzzer runs. A duration filter that is not a number, or a year with stray signs in it, cannot reach it.

The passes over a whole catalog are missing as well. discovery.h is already included, and it declares TitleQuery, BrowseFilters with its Test class, and personalRecommendations, but readCatalog stops at the facts, the sagas and the per-work readers. These passes combine text from the service with text from the viewer, which is where odd input from both sides meets. They belong in a target that claims to cover everything the interface reads.

The record side has a similar gap. episodeInProgress takes an optional progress record, and readRecord passes it the full record of the work. A full record normally keeps its numbers inside "seasons", so it rarely looks like a progress record that points at an episode. The empty optional, which is the ordinary state of a work nobody has started, cannot occur at all.

That call has a cost too. The parameter is a const std::optional<json::object> &, so passing a json::object builds a temporary optional and copies the whole record for each episode. On a record with many episodes the work grows with the square of its size. Building the optional once before the season loop removes those copies.

The main decision is where the viewer's values come from. I could take them off the front of the input, next to the selector byte, but then every existing input would shift and stop being a document. I put them behind the document instead, separated by a NUL. Raw NUL is not valid in JSON text, so the cut cannot fall inside a valid document, and fuzz::takePart already splits at the first NUL.

Another option is a third selector value with its own mode. That would leave the two current modes as weak as they are, and it would change the meaning of existing first bytes, because the selector is only tested for parity. Extending both modes through the tail keeps even for a catalog and odd for a record.

For a catalog the tail holds the search text, the six filters in the order BrowseFilters declares them, a JSON list of progress records, and then favourite ids until the input ends. Only the progress needs structure, so only the progress is parsed as JSON. The other parts are texts a viewer can type or choose, and QString::fromUtf8 accepts any bytes by replacing invalid sequences. Since takePart returns an empty text once the input is used up, a short tail simply leaves the later parts empty.

When nothing follows the document, takeViewer sets language "fr", duration "120", quality "4K" and year "2020", so matchesBrowse and preferredVariant get the values they get now. The search falls back to "film", so the query has a word to try. A document followed by one final NUL leaves an empty rest and counts as the same case. For a record, an empty rest makes the record its own progress, as at present.

Take an odd first byte, then {"seasons":[{"season":1,"episodes":[{"episode":2}]}]}, a NUL, and {"season":1,"episode":2}. Under the present lines the whole text goes to parseJson, which rejects it with AppError, so no reader runs. Under the new lines the record is read, the progress holds season 1 and episode 2, and episodeInProgress should return true. episodeAccessibleName then takes its branch for an episode in progress. If the tail is null instead, the progress is an empty optional.

Now take an even first byte, a valid catalog, a NUL, then "amelie", "Drame" and "1080p" separated by NULs. At present this also ends in AppError. Afterwards the search is "amelie", the genre is "Drame" and the quality is "1080p", while status, language, year and duration are empty and impose nothing. preferredVariant receives "1080p" where it received "4K", and it is also called with no preference.

Order matters because parseJson throws on a malformed progress text. In readCatalog the per-work loop runs first and readHome comes after it, and within readHome the search and filter passes run before the progress is parsed. In readRecord the hero, tile and cast readers run before takeProgress. A bad tail therefore ends the run through the existing catch without hiding the readers ahead of it, although for a record it does skip the seasons.

Random favourite ids would almost never match a work, which would leave most of personalRecommendations idle. readHome therefore adds the id of the catalog's first work to the favourites whenever the catalog is not empty. I also call prepareSearch before the works are read, because a search or filtering in the program calls it first. It probably fills the same words and facts that searchWords and browseFacts work out on first use, so those readers still return the same content.

I add no assertions about results. The target's contract is that only AppError may come out, and a check such as "an empty query matches every work" belongs in a unit test. The risk here is that personalRecommendations, or an episodePosition call given a progress record, throws something else on odd values. That would be a real finding under this contract, but I still have to check it by running the existing inputs and a few new ones.

Seeds should pin down five shapes: a document alone, a document with a single final NUL, a catalog with every viewer part filled, a record with a matching progress object, and a record followed by null. A malformed progress text is worth a sixth, since it must end in AppError and a return value of 0. Inputs that had a NUL after a complete document used to be rejected as a whole and are now read, so a stored corpus can gain coverage from them.

@@ -1,6 +1,13 @@
 // The catalog as the service or the host's cache sends it (first byte even),
 // or a work's full record (first byte odd): everything the interface reads of
-// them. Malformed documents fail with AppError; nothing else may happen.
+// them, and what it works out when a viewer searches, filters and resumes.
+// After the document the input may go on with the viewer's side, in parts
+// separated by NUL bytes (which no JSON text holds):
+//   catalog: search, genre, quality, status, language, year, duration,
+//            progress records (a JSON list), then favourite ids to the end;
+//   record:  the work's progress record (JSON; not an object: no progress).
+// Without it, fixed values stand in. Malformed documents and progress fail
+// with AppError; nothing else may happen.
 
 #include "data.h"
 #include "detail_page.h"
@@ -10,16 +17,57 @@
 #include "play_flow.h"
 #include "title_detail_widgets.h"
 
+#include <QStringList>
 #include <QtGlobal>
+#include <optional>
+#include <vector>
 
 using namespace velunaris;
 
 namespace {
 
+// The viewer's side of a catalog input.
+struct ViewerInput {
+    QString search;
+    BrowseFilters filters;
+    std::string_view progress; // JSON text, parsed where it is used
+    QStringList favorites;
+};
+
+QString takeText(std::string_view &input)
+{
+    const std::string_view part = fuzz::takePart(input);
+    return QString::fromUtf8(part.data(), qsizetype(part.size()));
+}
+
+ViewerInput takeViewer(std::string_view rest)
+{
+    ViewerInput viewer;
+    if (rest.empty()) {
+        viewer.search = QStringLiteral("film");
+        viewer.filters.quality = QStringLiteral("4K");
+        viewer.filters.language = QStringLiteral("fr");
+        viewer.filters.year = QStringLiteral("2020");
+        viewer.filters.duration = QStringLiteral("120");
+        return viewer;
+    }
+    viewer.search = takeText(rest);
+    viewer.filters.genre = takeText(rest);
+    viewer.filters.quality = takeText(rest);
+    viewer.filters.status = takeText(rest);
+    viewer.filters.language = takeText(rest);
+    viewer.filters.year = takeText(rest);
+    viewer.filters.duration = takeText(rest);
+    viewer.progress = fuzz::takePart(rest);
+    while (!rest.empty())
+        viewer.favorites.append(takeText(rest));
+    return viewer;
+}
+
 // Calls every reader of each item in the group and of the group itself, discarding the results:
-// only a crash or an exception other than AppError counts. matchesBrowse is given one fixed set of
-// filter values.
-void readWork(const TitleGroup &group)
+// only a crash or an exception other than AppError counts. The quality and the browse filters are
+// the viewer's.
+void readWork(const TitleGroup &group, const ViewerInput &viewer)
 {
     for (const TitleItem &item : group.items()) {
         (void)item.id();
@@ -42,39 +90,76 @@
     (void)group.cover();
     (void)group.backdrop();
     (void)group.sagaKey();
-    (void)group.preferredVariant(QStringLiteral("4K"));
+    (void)group.preferredVariant(viewer.filters.quality);
+    (void)group.preferredVariant(std::nullopt);
     (void)group.searchWords();
     (void)group.browseFacts();
     (void)group.facts();
-    (void)matchesBrowse(group, QStringLiteral("fr"), QStringLiteral("120"), QStringLiteral("4K"),
-                        QStringLiteral("2020"));
-}
-
-void readCatalog(std::string_view input)
+    (void)matchesBrowse(group, viewer.filters.language, viewer.filters.duration, viewer.filters.quality,
+                        viewer.filters.year);
+}
+
+// The passes over the whole catalog: the search, the six filters together, the recommendations.
+void readHome(const Catalog &catalog, const ViewerInput &viewer)
+{
+    const TitleQuery query(viewer.search);
+    const BrowseFilters::Test filters(viewer.filters);
+    for (const TitleGroup &group : catalog) {
+        (void)query.matches(group);
+        (void)filters.matches(group);
+    }
+    std::vector<json::object> progress;
+    if (!viewer.progress.empty()) {
+        const json::value records = parseJson(viewer.progress);
+        progress = jsonObjects(&records);
+    }
+    // The first work is a favourite too, so that one id always belongs to the catalog.
+    QStringList favorites = viewer.favorites;
+    if (!catalog.empty())
+        favorites.append(catalog.front().primary().id());
+    (void)personalRecommendations(catalog, progress, favorites);
+}
+
+void readCatalog(std::string_view document, std::string_view rest)
 {
     // A malformed document makes parseDocument or groupCatalog throw AppError, which the entry
     // point catches.
-    const Catalog catalog = groupCatalog(parseDocument(input));
+    const Catalog catalog = groupCatalog(parseDocument(document));
+    const ViewerInput viewer = takeViewer(rest);
+    catalog.prepareSearch();
     (void)catalog.facts();
     (void)catalog.sagas();
     std::size_t n = 0;
     for (const TitleGroup &group : catalog) {
-        readWork(group);
+        readWork(group, viewer);
         // n++ < 4 is true while n is 0 to 3, so sagaTitles, which is given the whole catalog, runs
         // for the first four groups only.
         if (n++ < 4)
             (void)sagaTitles(catalog, group);
     }
-}
-
-void readRecord(std::string_view input)
-{
-    json::value parsed = parseJson(input);
+    // Last, since a malformed progress text ends the run.
+    readHome(catalog, viewer);
+}
+
+// The progress record after a work's record; the record itself when nothing follows it.
+std::optional<json::object> takeProgress(std::string_view rest, const json::object &record)
+{
+    if (rest.empty())
+        return record;
+    const json::value parsed = parseJson(rest);
+    if (!parsed.is_object())
+        return std::nullopt;
+    return parsed.get_object();
+}
+
+void readRecord(std::string_view document, std::string_view rest)
+{
+    json::value parsed = parseJson(document);
     // A record that is not an object is not read any further.
     if (!parsed.is_object())
         return;
     // A modifiable copy of the object: its address goes to mergedRecord and castPersons, and
-    // episodeInProgress reads it too.
+    // it stands in for the progress record when the input brings none.
     json::object record = parsed.get_object();
     const TitleItem item(record);
     // A group of this one item, for the readers that take a group: informationTiles and
@@ -89,6 +174,7 @@
     (void)informationTiles(item, group);
     (void)castPersons(&record);
     (void)TitleItem::stream(record);
+    const std::optional<json::object> progress = takeProgress(rest, record);
     if (const json::value *seasons = record.if_contains("seasons"); seasons && seasons->is_array()) {
         // index counts object entries only, since skipped entries never reach ++index; for seasons
         // [1, {…}] the object gets index 0.
@@ -107,7 +193,8 @@
             for (const json::object &episode : jsonObjects(entry.if_contains("episodes"))) {
                 (void)episodeTitle(episode);
                 (void)episodeNumberText(episode);
-                (void)episodeInProgress(record, episode, entry.if_contains("season"));
+                const bool inProgress = episodeInProgress(progress, episode, entry.if_contains("season"));
+                (void)episodeAccessibleName(episode, inProgress);
             }
             ++index;
         }
@@ -119,6 +206,9 @@
     const std::vector<EpisodeEntry> sequence = episodeSequence(sorted);
     for (const EpisodeEntry &entry : sequence) {
         (void)episodePosition(sequence, entry.season, entry.source);
+        // The episode the progress record names, looked up in this season.
+        if (progress)
+            (void)episodePosition(sequence, entry.season, *progress);
         (void)nextEpisodeLabel(entry);
     }
 }
@@ -130,12 +220,14 @@
     std::string_view input = fuzz::text(data, size);
     // An empty input gives selector 0, so the catalog path runs on empty text.
     const std::uint8_t selector = fuzz::takeByte(input);
+    // The document ends at the first NUL; the viewer's side is what remains in input.
+    const std::string_view document = fuzz::takePart(input);
     // Only AppError is caught: any other exception escapes and is reported by the fuzzer.
     try {
         if (selector % 2 == 0)
-            readCatalog(input);
+            readCatalog(document, input);
         else
-            readRecord(input);
+            readRecord(document, input);
     } catch (const AppError &) {
     }
     return 0;
